The coordinate box can hand the plan numbers nobody typed. If an entry is empty, or holds just a "-" or a ".", Enter reads it as 0 and places a point with it, so a forgotten angle silently becomes a segment at 0 degrees. Enter should place a point only when both entries hold a number; otherwise the keyboard should go to the entry that lacks one, keeping what is typed there. Esc should also really drop the typed text: today the next digit can be added to it, where it should start a new number.

OnEnter takes the text of both edits, passes each through ParseFloatText and gives the two results to ApplyTypedPoint. ParseFloatText answers 0 for a text that is no number, and nothing in OnEnter distinguishes that 0 from one the user typed. An empty edit, a lone "-" and a lone "." therefore all count as zero.

This is easy to run into. Say the first edit holds "500" and the user clears the second one, meaning to type an angle, but presses Enter too early. The present lines call ApplyTypedPoint(500, 0). If the plan answers 1, m_active goes back to 0 and the outline has a segment at an angle nobody chose. With the new lines the second edit yields no number, ApplyTypedPoint is not called, and the second edit gets the focus.

OnEscape has a related weakness. Its comment says that what was typed is dropped with the point, yet the function just clears m_active and calls CancelTypedPoint. The text and the caret in the edit are left alone. If the first edit holds "12" with the caret at its end, and a 5 is typed there before the box shows a new cursor position, the edit reads "125". CancelTypedPoint may refresh or hide the box in some cases, but the box should not rely on that to keep its own promise. Once the old text is selected, the same 5 gives "5".

For Enter I want a small reader that returns an optional number: nothing when the text contains no digit, otherwise the result of ParseFloatText. Looking for a digit is enough here, because the numeric edit already limits its text to a number with at most one decimal point and an optional leading "-". Within that shape, a text without digits is exactly one that has no value. A typed "0" contains a digit, so it still counts as a number, and so do "-0.5" and "5.".

IsCoordNumber looks like the obvious check, but it describes digits with at most one "." and says nothing of a sign. Used directly, it would probably refuse "-45", which the box accepts today. Testing whether the parsed value is 0 would be worse, since zero is a perfectly good coordinate. I also leave ParseFloatText alone: its answer of 0 is its documented behaviour, and other numeric fields probably rely on it. What an absent number means is for this box to decide.

The check belongs in OnEnter and not in the plan's ApplyTypedPoint. The plan receives two doubles, and by then the difference between an empty entry and a typed zero is lost. The box is also the side that knows which edit needs attention. When both entries lack a number, the first one gets the keyboard, in the order in which they are filled in.

When Enter finds a number missing, the text in that entry should survive. Someone who typed "-" and then hit Enter by accident should be able to go on with 45 and get "-45". Selecting everything would let the 4 replace the sign, so the caret goes to the end instead. For the first edit, ResumeTyping already has that contract. For the second, I set the focus and then move the caret to the end, because focusing an entry selects its text. ResumeTyping itself stays tied to the first edit, which is what its declaration promises to the code that calls it.

The order inside OnEnter changes slightly. Today SelectFirstEdit runs before the texts are read, which does no harm because it does not alter them. Now it has to wait until both numbers are known, otherwise it would select a "-" that should be kept. It still runs before ApplyTypedPoint, so whatever the plan does with the box or the focus during that call still comes last. I use the same order in OnEscape, where the selection comes before CancelTypedPoint, since the plan may hide the box there.

I leave m_active as it is when Enter finds a missing number. If the user has typed a digit or pressed Tab, it is already 1 and the box stays active, waiting for the rest. If it is 0, the box goes on following the mouse, and the next cursor position probably fills both entries again. Forcing it to 1 would be a separate decision about when the box takes over from the plan, and this problem does not need it.

A test with a recording ICoordInputTarget should pin this down. With "500" and an empty second edit, OnEnter must make no ApplyTypedPoint call and must leave m_active unchanged; the same holds for "-" and for ".", in either edit, with the text still in place. With "500" and "0" the call must arrive with 500 and 0. For Esc, the test should put "12" in the first edit, call OnEscape with a target that does not touch the box, and check that the whole text is selected and that CancelTypedPoint ran once.

@@ -1,5 +1,7 @@
 #include "plan2d/CoordInputBox.h"
 
+#include <optional>
+#include <string>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 
@@ -18,6 +20,17 @@
 constexpr int kVkF3 = 114;
 constexpr int kVkF7 = 118;
 constexpr int kVkF8 = 119;
+
+// The number an entry holds; nothing while its text has no digit, as when it
+// was emptied or only a '-' or '.' is typed so far. ParseFloatText reads such
+// a text as 0, which must not pass for a 0 the user typed.
+std::optional<double> ReadEntry(const CNumericEdit& entry) {
+    const std::string text = entry.GetValue().utf8_string();
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return ParseFloatText(text);
+}
 
 }  // namespace
 
@@ -132,10 +145,23 @@
 }
 
 int CCoordInputBox::OnEnter() {
+    const std::optional<double> first = ReadEntry(*m_pFirstEdit);
+    const std::optional<double> second = ReadEntry(*m_pSecondEdit);
+    // Without both numbers there is no point yet: the plan is not asked, and
+    // the keyboard goes to the entry that lacks its number. What is typed
+    // there, such as a '-', stays, with the caret after it.
+    if (!first) {
+        ResumeTyping();
+        return 0;
+    }
+    if (!second) {
+        m_pSecondEdit->SetFocus();
+        // Focusing selects the text here too.
+        m_pSecondEdit->SetInsertionPointEnd();
+        return 0;
+    }
     SelectFirstEdit();
-    const double first = ParseFloatText(m_pFirstEdit->GetValue().utf8_string());
-    const double second = ParseFloatText(m_pSecondEdit->GetValue().utf8_string());
-    if (m_pTarget != nullptr && m_pTarget->ApplyTypedPoint(first, second) == 1) {
+    if (m_pTarget != nullptr && m_pTarget->ApplyTypedPoint(*first, *second) == 1) {
         m_active = 0;
     }
     return 0;
@@ -143,7 +169,11 @@
 
 int CCoordInputBox::OnEscape() {
     // What was typed is dropped with the point: the plan takes the mouse
-    // again, and the box follows it.
+    // again, and the box follows it. The dropped text may still show until
+    // then; it is selected, so that the next digit replaces it instead of
+    // being added to it. This comes before the plan is told, which may hide
+    // the box.
+    SelectFirstEdit();
     m_active = 0;
     if (m_pTarget != nullptr) {
         m_pTarget->CancelTypedPoint();
